The tests for the file functions exercise reading, seeking, renaming and ages, but they do not exercise FileReadAt or FileOpenedIdentity. Both make promises that a caller can silently come to depend on. A read at an offset must leave the handle's position where it was and return fewer bytes at the end of the file. The opened identity must keep describing the file as it was when the handle was opened, even after a rewrite or a rename over the path, and its age must agree with FileAge. Please add tests for these promises, including how both calls treat an unknown handle.

The existing tests reach file data through FileRead and the position that FileSeek sets, and they judge a file's state by FileAge, FileGetDate and FileSameIdentity. The platform header also declares FileReadAt, which reads at a given offset without moving the position, and FileOpenedIdentity, which answers the file's state at the moment of opening. Neither has a check in these tests, so a regression in either would pass unnoticed here.

The two calls belong together because they serve the same kind of caller: one that holds a handle, reads parts of the file in any order and wants to know later whether the file is still the one it opened. For that caller, a moved position or an identity that is quietly refreshed is worse than an open failure, since no error code appears. The tests therefore have to compare values, not only success.

I start with two small helpers beside the existing ones. ContentsAt takes an offset and a count and answers the bytes as a string, sized to what FileReadAt reports. It also expects a result that is not negative, because otherwise a failed read and a correct read at the end of the file would both give an empty string. OpenedIdentity expects success and answers the struct by value, so that the tests can compare two identities directly.

For positioned reads I use the eleven bytes "hello world" and put the position at 4 first. That number matters: a position of 0 or 11 could also come from an implementation that rewinds or runs to the end, while 4 can only survive if the call really leaves the position alone or restores it. After each positioned read, FileSeek with offset 0 and origin 1 reports the current position without changing it.

The offsets cover both sides of the end. Five bytes at 6 give "world", and so do sixteen bytes at 6, because only five remain. One byte at 10 gives "d", the last byte. Four bytes at 11 or at 500 give an empty string, and the helper insists that this is a count of zero and not a failure. These follow from the documented rule that fewer bytes come back only at the end of the file.

After the table, an ordinary FileRead has to continue from position 4 and return the seven bytes "o world". This is a stronger check than the reported position alone, since it shows that the sequential read really uses it. Then the position is at the end, a positioned read at 0 still gives "hello", and the next FileRead still answers 0. A variant that seeks to the offset, reads and forgets to seek back would fail at the first row: after five bytes at 6 the position would be 11, not 4.

An unknown handle fits the existing table of failed operations. The case next to it already calls FileRead with handle 9999 and expects ERROR_INVALID_HANDLE, so the same number with FileReadAt gets the same expectation. The header states that failures set the last error to a code mapped from errno, and a bad descriptor maps to that code. For FileOpenedIdentity the comment at its declaration says only that it answers false for an unknown handle, so I check just that answer.

The main identity test writes "first", opens a reader that denies nothing and keeps its opened identity. The size must be 5 and the age must equal FileAge for the path, as nothing has touched the file in between. The header describes Age as what FileAge answers for the file in that state, so the comparison rests on a stated rule and needs no knowledge of how the value is mixed.

Then two rewrites go through a second handle while the reader stays open. I open that handle with fmOpenWrite instead of calling FileCreate, because FileCreate shares nothing by default and would be refused while the reader exists. Writing in place also keeps the inode, which is exactly the situation in which a stale identity is hardest to notice.

The first rewrite is "other", which has five bytes like "first". Device, inode and size are all unchanged, so ModifiedNs is the only field that can reveal the rewrite; the documented restamp on close is what makes it differ. The second rewrite is "longer text", eleven bytes, so the size moves from 5 to 11 as well. In both rounds a handle opened afterwards must report the new size, a different modification time and an age equal to FileAge, while the reader's own identity still equals the one kept from the start.

In the same loop the reader must deliver the new bytes through ContentsAt. This separates two things that are easily confused: the handle sees the present contents, yet its identity describes the past. If FileOpenedIdentity took a fresh look at the file, after the second rewrite it would report size 11 where the reader was opened at 5, and the equality check would fail. Without these tests that mistake would go unseen here.

A freshly created file gives a second angle. CreateWith writes ten bytes through the handle it returns, so FileSize on it answers 10, while the opened identity must still have size 0. The rule is the state at opening, and the handle's own writes are no exception to it.

The rename test is the natural place for the other way a path can change. It already holds a handle on the old file after replacing the target, and FileSameIdentity answers false there. I open the path again at that point and expect the same device but a different inode. The old inode can't have been reused, since the first handle still keeps the old file alive. In the age test, one more comparison ties the opened identity of the handle to FileAge right beside the FileGetDate check, on a file that arrived by rename.

An alternative would be to inspect files with stat and compare the struct with st_dev, st_ino and the modification time. I prefer comparing the calls with each other, because the header promises agreement between them and callers depend on that, while a stat comparison would mostly repeat the likely implementation. Nothing in the production code has to change, the existing checks stay as they are, and each handle that the new code opens is closed again before its test ends.

@@ -47,6 +47,24 @@
     int got = FileRead(Handle, bytes.data(), static_cast<int>(bytes.size()));
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
+}
+
+// Reads up to Count bytes at Offset through FileReadAt. A failed read is reported here, so that an
+// empty string can only mean the end of the file.
+std::string ContentsAt(THandle Handle, std::int64_t Offset, int Count)
+{
+    std::string bytes(static_cast<std::size_t>(Count), '\0');
+    int got = FileReadAt(Handle, bytes.data(), Count, Offset);
+    EXPECT_GE(got, 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+TFileIdentity OpenedIdentity(THandle Handle)
+{
+    TFileIdentity identity;
+    EXPECT_TRUE(FileOpenedIdentity(Handle, identity));
+    return identity;
 }
 
 // The handle is returned open, so the caller has to close it. Until then it can keep others from
@@ -97,6 +115,12 @@
             [&] {
                 char byte;
                 return FileRead(9999, &byte, 1) < 0;
+            },
+            ERROR_INVALID_HANDLE},
+        {"unknown handle read at an offset",
+            [&] {
+                char byte;
+                return FileReadAt(9999, &byte, 1, 0) < 0;
             },
             ERROR_INVALID_HANDLE},
         {"bad mode", [&] { return FileOpen(dir.File("plain"), fmOpenRead | 0x50) < 0; },
@@ -170,6 +194,34 @@
     THandle again = FileCreate(dir.File("data"));
     EXPECT_EQ(FileSize(again), 0) << "FileCreate empties an existing file";
     FileClose(again);
+}
+
+TEST(Files, ReadAtLeavesThePositionAlone)
+{
+    TempDir dir;
+    THandle handle = CreateWith(dir.File("data"), "hello world");
+    // Position 4 is neither the start nor the end, so it can't come about by a rewind or by a read
+    // that ran to the end.
+    EXPECT_EQ(FileSeek(handle, 4, 0), 4);
+    struct TCase {
+        std::int64_t Offset;
+        int Count;
+        std::string Expected;
+    };
+    const TCase cases[]
+        = {{6, 5, "world"}, {0, 5, "hello"}, {6, 16, "world"}, {10, 1, "d"}, {11, 4, ""}, {500, 4, ""}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.Count << " bytes at " << test.Offset);
+        EXPECT_EQ(ContentsAt(handle, test.Offset, test.Count), test.Expected);
+        // Origin 1 with offset 0 moves nothing and answers the current position.
+        EXPECT_EQ(FileSeek(handle, 0, 1), 4);
+    }
+    char rest[16] = {};
+    EXPECT_EQ(FileRead(handle, rest, 16), 7);
+    EXPECT_STREQ(rest, "o world");
+    EXPECT_EQ(ContentsAt(handle, 0, 5), "hello");
+    EXPECT_EQ(FileRead(handle, rest, 16), 0) << "the position is still at the end";
+    FileClose(handle);
 }
 
 TEST(Files, ShareModesWithinOneProcess)
@@ -287,6 +339,11 @@
     // with the old file while the name now leads to the new one.
     ASSERT_TRUE(RenameFile(dir.File("replacement"), name));
     EXPECT_FALSE(FileSameIdentity(handle, name));
+    // The open handle keeps the old file alive, so the new one can't have been given its inode.
+    THandle renamed = FileOpen(name, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(OpenedIdentity(renamed).Device, OpenedIdentity(handle).Device);
+    EXPECT_NE(OpenedIdentity(renamed).Inode, OpenedIdentity(handle).Inode);
+    FileClose(renamed);
     EXPECT_EQ(Contents(handle), "old");
     FileClose(handle);
     EXPECT_EQ(ReadWholeFile(name), "new");
@@ -312,7 +369,50 @@
     EXPECT_NE(FileAge(name), second) << "replaced by a renamed file";
     THandle handle = FileOpen(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(FileGetDate(handle), FileAge(name));
+    EXPECT_EQ(OpenedIdentity(handle).Age(), FileAge(name));
     FileClose(handle);
+}
+
+TEST(Files, OpenedIdentityStaysAsItWasAtTheOpening)
+{
+    TempDir dir;
+    std::string name = dir.File("watched");
+    WriteFile(name, "first");
+    THandle reader = FileOpen(name, fmOpenRead | fmShareDenyNone);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const TFileIdentity opened = OpenedIdentity(reader);
+    EXPECT_EQ(opened.Size, 5);
+    EXPECT_EQ(opened.Age(), FileAge(name));
+
+    // The first rewrite keeps the size, so only the modification time can give it away.
+    const std::string rewrites[] = {"other", "longer text"};
+    for (const std::string& bytes : rewrites) {
+        SCOPED_TRACE(bytes);
+        const int count = static_cast<int>(bytes.size());
+        THandle writer = FileOpen(name, fmOpenWrite | fmShareDenyNone);
+        EXPECT_EQ(FileWrite(writer, bytes.data(), count), count);
+        EXPECT_TRUE(FileClose(writer));
+        // The reader sees the new bytes, yet its identity is still that of the opening.
+        EXPECT_EQ(ContentsAt(reader, 0, 64), bytes);
+        EXPECT_EQ(OpenedIdentity(reader), opened);
+        THandle later = FileOpen(name, fmOpenRead | fmShareDenyNone);
+        const TFileIdentity now = OpenedIdentity(later);
+        FileClose(later);
+        EXPECT_EQ(now.Inode, opened.Inode);
+        EXPECT_EQ(now.Size, count);
+        EXPECT_NE(now.ModifiedNs, opened.ModifiedNs);
+        EXPECT_EQ(now.Age(), FileAge(name));
+    }
+    FileClose(reader);
+
+    // A handle's own writes don't change its opened identity either.
+    THandle created = CreateWith(dir.File("new"), "ten bytes.");
+    EXPECT_EQ(FileSize(created), 10);
+    EXPECT_EQ(OpenedIdentity(created).Size, 0);
+    FileClose(created);
+
+    TFileIdentity unused;
+    EXPECT_FALSE(FileOpenedIdentity(9999, unused));
 }
 
 TEST(Files, DeleteAndExistence)
